Packing a model that has external buffers but no buffer views leaves it with one new buffer of length 0. glTF requires a buffer's byteLength to be at least 1, so a file written from that model is invalid. Such a model should end up with no buffers at all.

When `already_packed` returns false, `qel_model_pack_buffers` first uses `buffer_views_count` to decide whether a null `buffer_views` is an error. A count of 0 passes that check and goes on to the allocations. There `total` is 0, so `bytes` is null, and `nv` is 0, so `views` is null, but a `qel_buffer` is still allocated unconditionally. The model probably then receives that record as its only buffer, with a byte length taken from the plan's total of 0. The glTF schema sets a minimum of 1 for `byteLength`, so the result cannot be written as a valid document. The convert program packs models through this function, so it can probably run into this case.

I want to handle zero views right after the `already_packed` check, by setting `buffers` to null and `buffers_count` to 0. Padding the empty buffer to one byte would also satisfy the schema, but it would invent data that nothing references. Returning early also means that this case needs no arena and cannot run out of memory. Past that point `nv` is at least 1, so the null check on `buffer_views` and the allocation of `views` no longer need their zero-count branches.

Take a model with two buffers that have uris and no views. Today it passes the check, gets a `qel_buffer` for 0 bytes, and ends with that one empty buffer. With the new lines it returns `QEL_OK` with `buffers_count` 0. A model with one 12-byte view takes the same path as before: `total` is 12, and `bytes`, `buffer` and `views` are all allocated.

A caller will notice that the name and extras of the first buffer no longer survive in this case, which is unavoidable once no buffer remains. A model that `already_packed` accepts still returns before the new check and stays untouched. Views that all have length 0 still need a buffer to refer to, so I leave them on the ordinary path. A test should pack a model with external buffers and no views, and expect `QEL_OK`, a null `buffers` and a count of 0. A second call should also return `QEL_OK`.

@@ -62,7 +62,14 @@
                                                          qel_error_stack* errors) {
     if (!model) return QEL_ERR_INVALID_VALUE;
     if (already_packed(model)) return QEL_OK;
-    if (model->buffer_views_count != 0 && !model->buffer_views)
+    if (model->buffer_views_count == 0) {
+        // No view uses any byte of the buffers, and glTF allows no buffer of length 0:
+        // the self-contained form of such a model has no buffer at all.
+        model->buffers = nullptr;
+        model->buffers_count = 0;
+        return QEL_OK;
+    }
+    if (!model->buffer_views)
         return report(errors, QEL_ERR_INVALID_VALUE, "Buffer views missing");
     const Plan p = plan(model);
     if (p.rc != QEL_OK) return report(errors, p.rc, p.message);
@@ -79,9 +86,8 @@
     uint8_t* bytes = total ? static_cast<uint8_t*>(qel__arena_alloc(arena, total)) : nullptr;
     qel_buffer* buffer = static_cast<qel_buffer*>(qel__arena_alloc(arena, sizeof(qel_buffer)));
     qel_buffer_view* views =
-        nv ? static_cast<qel_buffer_view*>(qel__arena_alloc(arena, sizeof(qel_buffer_view) * nv))
-           : nullptr;
-    if ((total && !bytes) || !buffer || (nv && !views)) {
+        static_cast<qel_buffer_view*>(qel__arena_alloc(arena, sizeof(qel_buffer_view) * nv));
+    if ((total && !bytes) || !buffer || !views) {
         // Blocks of an existing arena stay there until qel_model_free; a new one goes now.
         if (created) qel__arena_destroy(created);
         return report(errors, QEL_ERR_OUT_OF_MEMORY, "OOM for packed buffer");
